The print dialog tests never let the user pick anything in the dialog. The dialog hands back the data it received, and that data already names the queue the job should reach. A printer that ignored the dialog's result would therefore still pass. We want cases where the user picks a queue other than the one the printer was given, and where the user picks a file, with the page arriving at the picked place. The cancel test should also confirm that the print server received no job. Existing checks must stay.

KaltoPrinter::PrintDialog promises a raw device context on the queue or file the user chose. The tests here are meant to pin that promise, so I start by asking whether they really exercise a choice. They do not. DataOnlyDialog copies the wxPrintDialogData it is given and returns that copy untouched, and the only thing a test can vary is whether the dialog closes with wxID_OK or wxID_CANCEL.

The test named TheChosenQueueGetsARawContextNotAPostScriptOne shows the consequence. It sets the printer name to TestPrintServer::QueueName(), which is "capture", before the KaltoPrinter is built, and then confirms the dialog. The printer's own data and the dialog's copy now both say "capture". If PrintDialog built its context from the data it started with and discarded the dialog's answer, the capture backend would still receive "page\f" and the test would still pass.

Print-to-file has the same gap. The print data can select a file through wxPRINT_MODE_FILE and a file name, and the context is documented to use that file instead of a queue. Nothing in this fixture can make that selection through the dialog, so the route from a file picked by the user to bytes in that file is not tested here.

What is missing is a way for a test to act as the user inside the dialog. I give the fixture a choose_ member, a std::function that takes wxPrintData&, and let the DataOnlyDialog constructor apply it to its own copy when it is set. The factory's dialog maker is already a std::function, so its lambda can capture the fixture and pass choose_ along. The fixture outlives that use, because TearDown resets the factory while the fixture still exists. When choose_ is empty the dialog behaves as it does today, so the existing confirm and cancel cases keep their meaning.

I considered making the choice at the moment the dialog is shown, by deriving from wxExpectDismissableModal and changing the dialog's data when the expectation is invoked. That is closer to the real order of events, but it ties the tests to more of wx/testing.h and needs another class. PrintDialog can only use the dialog's data after the modal call returns, so making the choice during construction tests the same thing with less code. The choice has to go into the dialog's copy and not into the caller's data, otherwise the two would agree again and the test would prove nothing.

For the queue case the two names have to differ in a way that decides the outcome. The fixture's server offers one queue, "capture", and it is also the default. Giving the printer an empty name would be useless, since the default queue would take the job anyway. I give it "elsewhere", a queue the server does not have, and let the choice set "capture".

With "elsewhere" given and "capture" picked, a correct PrintDialog opens "capture" and the backend writes "page\f". A PrintDialog that used the given data would look for "elsewhere", find no such queue, and hold no sink, so I expect StartDoc to return false and the ASSERT_TRUE around it to stop the test. Under the present lines the given name and the dialog's name are both "capture", so the same mistake produces "page\f" and goes unnoticed.

For the file case the printer is built without data, so the default queue is where the job would go if the choice were lost. The choice sets wxPRINT_MODE_FILE and a path under testing::TempDir(). The test reads the file back and expects "page\f", the same bytes the queue receives, since WritePage feeds either kind of sink. I read it with std::getline up to a NUL byte, which takes the whole content because the page contains none. The file is removed before the comparisons so that a failed expectation does not leave it behind. A leftover file from an interrupted run does no harm either, because the first job replaces what was there.

The file case also needs a negative check: the queue must not have received anything. NothingCaptured looks at what the backend has written, and a job sent by mistake might not have got that far yet. OnlyJobTitle asks about the jobs the queue has seen and answers "(no job)" when there were none, so it gives the firmer answer immediately after printing.

That same question fits CancellingTheDialogPrintsNothing. Its name claims that nothing is printed, but it checks only that dc is null and that the last error is wxPRINTER_CANCELLED. Comparing OnlyJobTitle() with "(no job)" makes the test verify what its name says, at the cost of one line.

Three tests now need the same sequence: find the raw implementation behind the context, start a job, write one page, end it, check HasFailed and delete the context. I move that sequence from the existing test into a fixture helper, PrintOnePage, with every assertion kept as it is. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a null context would lead to a pointless wait for a capture that cannot arrive. The existing test keeps its given name and gains a comment saying that the user only confirms it, which sets it apart from the new queue case.

I leave out one further situation, a user who picks a queue that does not exist. Whether PrintDialog then returns a context whose StartDoc fails or returns none at all still has to be checked, and I do not want to fix an answer by guessing. The new cases rely on the documented contract of PrintDialog and of the print data, so they should pass with the program as it stands, and they need a display and a working cupsd just as the existing ones do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/printdlg.h>
@@ -12,11 +15,17 @@
 
 namespace {
 
-// The least a print dialog is: it holds a copy of the data it is given and
-// answers as the test says (the program's own dialog lives above this layer).
+// The least a print dialog is: it holds a copy of the data it is given, makes
+// the test's choice (if there is one) in that copy and answers as the test
+// says (the program's own dialog lives above this layer).
 class DataOnlyDialog : public wxPrintDialogBase {
 public:
-    DataOnlyDialog(wxWindow* parent, wxPrintDialogData* data) : wxPrintDialogBase(parent), data_(*data) {}
+    DataOnlyDialog(wxWindow* parent, wxPrintDialogData* data, const std::function<void(wxPrintData&)>& choose)
+        : wxPrintDialogBase(parent), data_(*data)
+    {
+        if (choose)
+            choose(data_.GetPrintData());
+    }
     wxPrintDialogData& GetPrintDialogData() override { return data_; }
     wxPrintData& GetPrintData() override { return data_.GetPrintData(); }
     wxDC* GetPrintDC() override { return nullptr; }
@@ -39,8 +48,9 @@
         char* argv[] = {name, nullptr};
         ASSERT_TRUE(wxEntryStart(argc, argv));
         started_ = true;
-        wxPrintFactory::SetPrintFactory(NewPrintFactory(
-            [](wxWindow* parent, wxPrintDialogData* data) { return new DataOnlyDialog(parent, data); }));
+        wxPrintFactory::SetPrintFactory(NewPrintFactory([this](wxWindow* parent, wxPrintDialogData* data) {
+            return new DataOnlyDialog(parent, data, choose_);
+        }));
         PrintServerTest::SetUp();
     }
     void TearDown() override
@@ -52,27 +62,72 @@
         wxEntryCleanup();
     }
 
+    // Sends one page as a job of its own to dc, which must be a raw context,
+    // and deletes dc.
+    static void PrintOnePage(wxDC* dc)
+    {
+        ASSERT_NE(dc, nullptr);
+        KaltoPrinterDCImpl* raw = KaltoPrinterDCImpl::Of(dc);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_TRUE(dc->StartDoc(wxS("dialog")));
+        EXPECT_TRUE(raw->WritePage(ByteString("page"), 1));
+        dc->EndDoc();
+        EXPECT_FALSE(raw->HasFailed());
+        delete dc;
+    }
+
+    // What the user picks in the dialog; empty when nothing is changed there.
+    std::function<void(wxPrintData&)> choose_;
     bool started_ = false;
 };
 
 TEST_F(PrintDialogTest, TheChosenQueueGetsARawContextNotAPostScriptOne)
 {
     wxPrintDialogData data;
+    // Already the queue wanted: the user only confirms it.
     data.GetPrintData().SetPrinterName(TestPrintServer::QueueName());
     KaltoPrinter printer(&data);
     wxDC* dc = nullptr;
     wxTEST_DIALOG(dc = printer.PrintDialog(nullptr), wxExpectDismissableModal<DataOnlyDialog>(wxID_OK));
-    ASSERT_NE(dc, nullptr);
-    KaltoPrinterDCImpl* raw = KaltoPrinterDCImpl::Of(dc);
-    ASSERT_NE(raw, nullptr);
-    ASSERT_TRUE(dc->StartDoc(wxS("dialog")));
-    EXPECT_TRUE(raw->WritePage(ByteString("page"), 1));
-    dc->EndDoc();
-    EXPECT_FALSE(raw->HasFailed());
-    delete dc;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(dc));
     std::string captured;
     ASSERT_TRUE(server_.WaitForCapture(captured));
     EXPECT_EQ(captured, "page\f");
+}
+
+// The printer is given a queue that the server does not have, so the page
+// arrives only when the dialog's choice decides.
+TEST_F(PrintDialogTest, TheQueuePickedInTheDialogReplacesTheOneGiven)
+{
+    wxPrintDialogData data;
+    data.GetPrintData().SetPrinterName(wxS("elsewhere"));
+    choose_ = [](wxPrintData& chosen) { chosen.SetPrinterName(TestPrintServer::QueueName()); };
+    KaltoPrinter printer(&data);
+    wxDC* dc = nullptr;
+    wxTEST_DIALOG(dc = printer.PrintDialog(nullptr), wxExpectDismissableModal<DataOnlyDialog>(wxID_OK));
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(dc));
+    std::string captured;
+    ASSERT_TRUE(server_.WaitForCapture(captured));
+    EXPECT_EQ(captured, "page\f");
+}
+
+TEST_F(PrintDialogTest, TheFilePickedInTheDialogTakesTheJobInsteadOfTheQueue)
+{
+    const std::string path = testing::TempDir() + "kalto_print_dialog_test.out";
+    choose_ = [path](wxPrintData& chosen) {
+        chosen.SetPrintMode(wxPRINT_MODE_FILE);
+        chosen.SetFilename(wxString::FromUTF8(path.c_str()));
+    };
+    KaltoPrinter printer;
+    wxDC* dc = nullptr;
+    wxTEST_DIALOG(dc = printer.PrintDialog(nullptr), wxExpectDismissableModal<DataOnlyDialog>(wxID_OK));
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(dc));
+    std::ifstream file(path, std::ios::binary);
+    std::string written;
+    std::getline(file, written, '\0');
+    std::remove(path.c_str());
+    EXPECT_EQ(written, "page\f");
+    EXPECT_EQ(OnlyJobTitle(), "(no job)");
 }
 
 TEST_F(PrintDialogTest, CancellingTheDialogPrintsNothing)
@@ -82,6 +137,7 @@
     wxTEST_DIALOG(dc = printer.PrintDialog(nullptr), wxExpectDismissableModal<DataOnlyDialog>(wxID_CANCEL));
     EXPECT_EQ(dc, nullptr);
     EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_CANCELLED);
+    EXPECT_EQ(OnlyJobTitle(), "(no job)");
 }
 
 }  // namespace
